The version reply test passes the same three strings through each of its calls. Those strings start empty for the first reply, are reset to "old" by hand for the second, and reach the malformed bodies holding whatever the previous reply left. The version and the fields read with it are also checked in different forms. Rework the test so that each reply is read from the same known starting state and its version and fields are checked the same way. Every reply text and expected value stays, and the production code is unchanged.

TheReplyIsReadWithItsAddressesDecodedOrNotAtAll declares url, description and force once at the top and hands them to ParseVersionReply in each of its three calls. The function returns the version and writes the other three values through references, so every result is split between a return value and three shared locals. The test has to wrap the call inside EXPECT_EQ to check the version, then inspect the locals on separate lines.

The real weakness is the shared state, more than the repeated argument list. The first reply is read into empty strings. Before the second one, the line url = description = force = "old" resets them, because the check on url only means something if the starting value is known. The loop over malformed bodies has no such reset, so the body "<root><url>" is parsed into strings that still hold values from the reply before it. The loop only checks the returned version, so nothing is wrong today, but anyone adding a field check there would be comparing against leftovers.

I put the four results of one call into a small struct, ReadReply, local to this file's unnamed namespace. Its constructor takes the body and calls ParseVersionReply, and each of the three fields starts as "old". Every reply in the test then gets an object of its own, so the reset happens by construction and cannot be forgotten. The seed keeps its present meaning: a field that still reads "old" was not replaced by the parser.

One detail of that struct needs care. Members are initialized in declaration order, and version is initialized by the call that writes into the other three. If version were declared first, the parser would write into strings whose lifetime has not begun. So url, description and force come first and version last, and I say so in the comment, because the order looks arbitrary otherwise.

The test itself suggests two other ways, and I prefer neither. Repeating the "old" assignment before the first call and inside the loop would fix the starting state, but it adds more copies of the line that is easy to forget. A table like the one that suits a single boolean answer fits badly here: the whole reply has four expected values, the reply without a version has three checked ones, and the malformed bodies have only one. Changing ParseVersionReply to return a record is out of the question for this purpose, since the program information dialog relies on the reply parsing as well as the updater.

For the complete reply, the present lines start with three empty strings and expect the version 1,0,1,246, the url http://h:81/p?a=1, the description "new version!" and the flag y. With the struct the same body is read over "old" in all three fields and the same four values are expected. That is slightly stricter, because a parser that appended to the description instead of assigning it would now be caught. ParseVersionReply is documented as giving the fields new values, so this should hold.

For the reply that carries u, d and N but no version, both forms start from "old" and expect an empty version, u in url and N in force. For "<root><url>", the present lines enter the call with url holding u and force holding N from the previous reply, while the new lines enter it with "old" in both. The expected version is the empty text either way, and the failure message still prints the body. I leave the fields of the malformed bodies unchecked, since how much the parser writes before giving up on such a body is a question this cleanup does not need to settle.

No extra test is needed, because the struct is exercised by every reply in this one. What has to stay pinned down is the present set of checks: four on the complete reply, three on the one without a version, and one for each of the four malformed bodies. I keep the comments on percent codes and on seeing u instead of old, as both remain true. The struct needs only std::string and std::wstring, which the test already uses, so the includes stay as they are.

@@ -4,6 +4,17 @@
 #include "settings/UpgradeMngr.h"
 
 namespace {
+
+// One version reply as ParseVersionReply reads it. Each field starts as "old", which shows whether it was written.
+// The version has to stay the last member: its initializer is the call that writes the fields.
+struct ReadReply {
+    explicit ReadReply(const std::string& body) : version(ParseVersionReply(body, url, description, force)) {}
+
+    std::string url = "old";
+    std::string description = "old";
+    std::string force = "old";
+    std::wstring version;
+};
 
 // The rows fit a client version of 1,0,1,245: 246 in the last field is newer and 245 itself is
 // not. They have to move whenever that version does.
@@ -34,28 +45,25 @@
 }
 
 TEST(UpgradeVersion, TheReplyIsReadWithItsAddressesDecodedOrNotAtAll) {
-    std::string url, description, force;
     // The address needs its percent codes decoded, and the description also needs plus signs
     // turned into spaces. The flag comes back in the case it was sent.
-    EXPECT_EQ(ParseVersionReply("<?xml version=\"1.0\"?><root><url>http%3A%2F%2Fh%3A81%2Fp%3Fa%3D1</url>"
-                                "<description>new+version%21</description><forceupgrade>y</forceupgrade>"
-                                "<version>1,0,1,246</version></root>",
-                                url, description, force),
-              L"1,0,1,246");
-    EXPECT_EQ(url, "http://h:81/p?a=1");
-    EXPECT_EQ(description, "new version!");
-    EXPECT_EQ(force, "y");
+    const ReadReply whole(
+        "<?xml version=\"1.0\"?><root><url>http%3A%2F%2Fh%3A81%2Fp%3Fa%3D1</url>"
+        "<description>new+version%21</description><forceupgrade>y</forceupgrade>"
+        "<version>1,0,1,246</version></root>");
+    EXPECT_EQ(whole.version, L"1,0,1,246");
+    EXPECT_EQ(whole.url, "http://h:81/p?a=1");
+    EXPECT_EQ(whole.description, "new version!");
+    EXPECT_EQ(whole.force, "y");
 
     // A reply without a version, or no XML at all, names no version; fields read before the gap keep their values.
-    url = description = force = "old";
-    EXPECT_EQ(ParseVersionReply("<root><url>u</url><description>d</description><forceupgrade>N</forceupgrade></root>",
-                                url, description, force),
-              L"");
+    const ReadReply gap("<root><url>u</url><description>d</description><forceupgrade>N</forceupgrade></root>");
+    EXPECT_EQ(gap.version, L"");
     // Seeing u instead of old proves the field was written although the reply has no version.
-    EXPECT_EQ(url, "u");
-    EXPECT_EQ(force, "N");
+    EXPECT_EQ(gap.url, "u");
+    EXPECT_EQ(gap.force, "N");
     for (const char* body : {"", "1,0,1,999", "<root><url>", "{\"version\":\"9,9,9,9\"}"})
-        EXPECT_EQ(ParseVersionReply(body, url, description, force), L"") << body;
+        EXPECT_EQ(ReadReply(body).version, L"") << body;
 }
 
 TEST(UpgradeVersion, TheQueryOffersGzipOnlyAndEndsInTime) {
